The shop price tests let some wrong currency results pass. A price line with stray text on an icon or on the separator still compares as correct. The button test says that units without a buy button still show both currencies, but it does not check this for the units it lists. The unit price is asked for in diamonds, on an item whose gold price is 0, so a wrong gold price goes unnoticed. Please make the tests catch these cases, because a mix-up here would show or charge the player the wrong price. The price rules themselves stay as they are.

The weakness is in what the tests compare, not in the price rules. The header states the rules plainly: unit 0 shows diamonds, unit 1 shows gold and any other value shows both, while the buy buttons exist only for units 0, 1 and 2. It also says that a piece's text is empty unless the piece is an amount, and that unitPrice answers for the currency it is given. Three spots in the tests check less than that, and each of them could hide a currency mistake.

The first spot is the helper that turns a price line into text. It appends p.text only when the kind is AMOUNT and drops the text of the other kinds. Suppose pieces returns a separator that carries "/" for an item at 100 diamonds and 900 gold. The helper still builds "Dx100|Gx900" today, which equals the expected string, so the test passes. If the helper appends p.text for every piece, the same input gives "Dx100|/Gx900" and the comparison fails. For a correct line nothing changes, because appending an empty string has no effect.

I considered a separate expectation inside the helper that the text is empty for icons and separators. Joining the text is simpler, and the failure message then shows the stray text in its position within the line. The existing kind checks stay, so each symbol still comes before whatever text its piece carries.

The second spot is the relation between shown currencies and buttons. The comment on BuyButtonsByUnit says that 3 and -1 offer no button although the line shows both currencies for a unit such as 7. However, the button table has no row for 7, and the line table has a row for 7 but none for 3 or -1. The contrast that the comment describes is therefore never checked on one and the same unit. A showsGold that returned true only for 1, 2 and 7 would be wrong for unit 3, and neither table would reveal it.

I want the button test to ask all four questions about each unit: showsDiamonds, showsGold, buysWithDiamonds and buysWithGold. Unit 3 then expects true, true, false, false, and so do 7 and -1, while units 0, 1 and 2 keep their present button expectations. The line table also gets rows for 3 and -1, because pieces could go wrong even when the two predicates are right. At sale 8000, unit -1 expects "Dx80|Gx720" without a strike at factor 8000, and "Dx100|Gx900" with one at factor 10000. Unit 7 gets the same discounted pair, since its present row covers only the undiscounted case.

The third spot is unitPrice in the balance test. The call there passes item(0, 60, 0, 5000) and DIAMONDS and expects 30. A version that swapped the two prices would already fail, because it would return 0. A version that ignored the currency argument and always used diamondprice would still return 30 and pass. Asking for both currencies on one item with two different prices closes that hole. With 100 diamonds, 900 gold and sale 8000, the correct answers are 80 and 720, whereas the careless version returns 80 for gold and fails.

The same item at FULL_PRICE should give 100 and 900, which pins the undiscounted end as well. The gold price then goes through covers at its boundary: two units at 720 cost 1440, so a balance of 1440 is enough and 1439 is not. The products 900 * 8000 and 900 * 10000 are small enough for a single-precision float to hold exactly, so these expectations do not depend on rounding.

Everything I expect follows from the header's stated rules, so the tests should pass against the program as it stands. The comment above the button test has to name 3, 7 and -1 together, because the table now checks the contrast for those units directly. The test names and the existing expectations can stay, and no header or production code is involved.

@@ -34,7 +34,9 @@
         if (p.kind == ShopPrice::Piece::DIAMOND_ICON) out += "D";
         if (p.kind == ShopPrice::Piece::GOLD_ICON) out += "G";
         if (p.kind == ShopPrice::Piece::SEPARATOR) out += "|";
-        if (p.kind == ShopPrice::Piece::AMOUNT) out += p.text;
+        // Only an amount may carry text. Text on an icon or a separator is joined as well, so that it
+        // breaks the comparison instead of being dropped.
+        out += p.text;
     }
     return out;
 }
@@ -74,6 +76,9 @@
     } cases[] = {
         {0, 10000, 10000, "Dx100", false},       {1, 10000, 10000, "Gx900", false},
         {2, 10000, 10000, "Dx100|Gx900", false}, {7, 10000, 10000, "Dx100|Gx900", false},
+        {7, 8000, 8000, "Dx80|Gx720", false},    {7, 8000, 10000, "Dx100|Gx900", true},
+        {3, 10000, 10000, "Dx100|Gx900", false}, {3, 8000, 8000, "Dx80|Gx720", false},
+        {-1, 8000, 8000, "Dx80|Gx720", false},   {-1, 8000, 10000, "Dx100|Gx900", true},
         {0, 8000, 8000, "Dx80", false},          {0, 8000, 10000, "Dx100", true},
         {2, 8000, 10000, "Dx100|Gx900", true},   {2, 8000, 8000, "Dx80|Gx720", false},
         {1, 5000, 5000, "Gx450", false},         {1, 5000, 10000, "Gx900", true},
@@ -86,17 +91,26 @@
     }
 }
 
-// Buttons go by exact unit values: 3 and -1 offer none, although the price line above shows both
-// currencies for a unit such as 7.
+// Buttons go by exact unit values: 3, 7 and -1 offer none, although the price line shows both
+// currencies for them.
 TEST(ShopPrice, BuyButtonsByUnit)
 {
     struct Case {
         int unit;
-        bool diamonds, gold;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}, {-1, false, false}};
+        bool showsDiamonds, showsGold, buysDiamonds, buysGold;
+    } cases[] = {
+        {0, true, false, true, false},
+        {1, false, true, false, true},
+        {2, true, true, true, true},
+        {3, true, true, false, false},
+        {7, true, true, false, false},
+        {-1, true, true, false, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShopPrice::buysWithDiamonds(c.unit), c.diamonds) << c.unit;
-        EXPECT_EQ(ShopPrice::buysWithGold(c.unit), c.gold) << c.unit;
+        EXPECT_EQ(ShopPrice::showsDiamonds(c.unit), c.showsDiamonds) << c.unit;
+        EXPECT_EQ(ShopPrice::showsGold(c.unit), c.showsGold) << c.unit;
+        EXPECT_EQ(ShopPrice::buysWithDiamonds(c.unit), c.buysDiamonds) << c.unit;
+        EXPECT_EQ(ShopPrice::buysWithGold(c.unit), c.buysGold) << c.unit;
     }
 }
 
@@ -114,6 +128,18 @@
 
 TEST(ShopPrice, BalanceCoversTheShownTotal)
 {
+    // One item priced in both currencies, so that taking the wrong price shows.
+    const QuorGameObjShopItem full = item(2, 100, 900, ShopPrice::FULL_PRICE);
+    EXPECT_EQ(ShopPrice::unitPrice(full, ShopPrice::DIAMONDS), 100);
+    EXPECT_EQ(ShopPrice::unitPrice(full, ShopPrice::GOLD), 900);
+    const QuorGameObjShopItem reduced = item(2, 100, 900, 8000);
+    EXPECT_EQ(ShopPrice::unitPrice(reduced, ShopPrice::DIAMONDS), 80);
+    const int goldUnit = ShopPrice::unitPrice(reduced, ShopPrice::GOLD);
+    EXPECT_EQ(goldUnit, 720);
+    // Two units cost exactly 1440 gold, one gold less is not enough.
+    EXPECT_TRUE(ShopPrice::covers(1440, goldUnit, 2));
+    EXPECT_FALSE(ShopPrice::covers(1439, goldUnit, 2));
+
     // 50 diamonds: 60 at sale 5000 shows 30, one unit is covered, two are not.
     const int unit = ShopPrice::unitPrice(item(0, 60, 0, 5000), ShopPrice::DIAMONDS);
     EXPECT_EQ(unit, 30);
